When the window stops its calls, only an open file dialog is closed. A device selection dialog or an OK/Cancel question stays in its own event loop while the window is trying to go away, and a wait cursor that a worker had set stays over the application because its restore is refused. A request that throws on the window thread also leaves the waiting worker blocked until the calls are stopped. Stopping should close these dialogs as a cancel and put the cursor back, and a failing request should raise its exception in the worker that made it.

The starting point is StopCalls. It sets stopped_ under the mutex, wakes the waiters and then rejects fileDialog_ if one is open. The comment there gives the reason: the dialog's nested loop has to end. That reason applies just as well to the other two modal dialogs, but nothing treats them the same way.

ChooseDevice builds a CDeviceSelectDlg on the stack and calls its exec directly, and AskOkCancel does the same with a QMessageBox. Neither leaves any trace that StopCalls could find. If the calls stop while one of them is open, a waiting worker is released with its fallback. The window thread, however, is still inside the dialog's loop until somebody clicks.

The wait cursor has a related hole. SetWaitCursor pushes an override and increments overrideCursors_, and RestoreCursor pops one. Both go through Run, which means that a worker's request is refused once the calls are stopped. A worker that pushed one override before the stop therefore never gets it popped, and the count stays at 1 with the application still showing the wait cursor.

The third case is an exception. In the queued lambda, the result of work is computed first, and only afterwards are pending->result and pending->done written and finished_ notified. If work throws, for instance std::bad_alloc while a dialog is being built, none of those later statements run. The exception leaves through Qt's event delivery, which is no place for one, and the worker's predicate stays false until StopCalls.

I see these as one problem: a request that is interrupted, by a stop or by a failure, does not come to a proper end. All three cases belong to the code that carries requests between the threads, so I want to settle them together there and leave the workflow's calls as they are.

For the exception I add a small Outcome template that holds either the result or a std::exception_ptr. Its Of function runs the work and catches whatever it throws, and Take returns the result or rethrows on the calling thread. The queued lambda stores an Outcome under the mutex, sets done and notifies in both cases. The alternative is to return the fallback on failure. That would make a failed question look like a Cancel and a failed log change look like a finished one, so I reject it.

The preset matters here. Pending is constructed with the fallback as its outcome, so a wait that StopCalls ends still returns the fallback. Take must run while the worker holds the lock, because the window thread may still be finishing the work and writing its own outcome afterwards. The unique_lock stays in scope during the return, and it is released during unwinding if Take throws.

A direct call on the window thread needs no Outcome. It returns work() straight away, and an exception already reaches the caller there. For workers, the rethrown exception probably ends up in whatever handler reports an internal error for a step, since the program has a text for exactly that. It remains to be checked that each worker body really has such a handler.

For the dialogs, I need to know which ones are in exec and for which window. Adding a pointer per dialog type next to fileDialog_ would change the class declaration and would still miss the next dialog someone adds. Searching the parent widget's children would also find dialogs that do not belong to these requests. I use a file-local list instead, in which each entry pairs a QtWindow with a QDialog for the duration of its exec. Widgets live on one thread, so the list needs no lock.

ExecListed adds the entry through a scope object and calls exec, so the entry goes away even if something throws. The list behaves as a stack because nested loops unwind innermost first. RejectListedDialogs works on a copy, since a slot on finished could open another dialog and grow the vector. It goes through the copy from the end, so an upper dialog closes before the one beneath it. The file dialog keeps its existing pointer, which already does the job.

Take a question box that is open when StopCalls runs. Today the box stays in exec, and a later click on OK still makes the comparison with QMessageBox::Ok true, even though a waiting worker has long since received false. With the new code, reject gives exec the result 0, which is not QMessageBox::Ok, so AskOkCancel's work returns false. That is the same answer as the fallback. A rejected device dialog gives accepted == false, which ChoiceOfDialog treats as a cancel.

Now take the cursor with overrideCursors_ at 1. Today StopCalls leaves it at 1. With the new code, a loop in StopCalls pops one override and brings the count to 0. If the window thread calls RestoreCursor itself afterwards, it finds 0 and returns, so nothing is popped twice. Calling StopCalls a second time finds nothing left to do either.

Some limits are deliberate. Only dialogs that are open at the moment of the stop are rejected; the window thread may still ask a question after that and get a real answer, as it can today. If work throws after its worker has already been released by the stop, the exception is kept in a Pending that nobody reads and is dropped with it. I accept that, because no thread is waiting for it any more and the event loop is the wrong place to receive it.

Tests should pin each ending separately. One opens the device dialog from a worker, stops the calls, and checks that the dialog closes and the worker gets no choice; a second does the same with the question and expects false. Another pushes the wait cursor twice, stops, and expects QApplication::overrideCursor() to be null, with a following RestoreCursor harmless. For the exception, a test needs a request whose work throws on the window thread, and should expect that exception in the worker and a later request to work normally.

@@ -1,19 +1,28 @@
 /*
  * Carries the workflow's window requests to the widgets, whatever thread makes them. Call runs its
  * work directly on the object's own thread; from any other thread it queues the work there and
- * blocks until the work has run or StopCalls releases every waiter with the fallback. Every
+ * blocks until the work has run or StopCalls releases every waiter with the fallback. Work that
+ * throws ends the wait as well: its exception is thrown again in the thread that asked. Every
  * control change goes through Run, and the modal dialogs go through Call and return their answer.
  * PostStep alone does not wait.
+ *
+ * StopCalls also clears what these requests still hold on the window thread: it rejects the
+ * dialogs that are in exec for this window and pops the override cursors it still has pushed.
  */
 #include "app/qt/qt_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/qt/device_select_dlg.h"
 #include "app/qt/log_view.h"
@@ -26,6 +35,75 @@
 
 QString FromText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a piece of work came to: its result, or the exception that ended it. It carries either one
+// from the window thread to the worker that asked.
+template <class R>
+class Outcome {
+ public:
+  explicit Outcome(R result) : result_(std::move(result)) {}
+  explicit Outcome(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  // Runs work and keeps whatever it ends with, so that no exception reaches the event loop.
+  static Outcome Of(const std::function<R()>& work) {
+    try {
+      return Outcome(work());
+    } catch (...) {
+      return Outcome(std::current_exception());
+    }
+  }
+
+  // Gives the result away, or throws the kept exception on the calling thread.
+  R Take() {
+    if (failure_)
+      std::rethrow_exception(failure_);
+    return std::move(result_);
+  }
+
+ private:
+  R result_{};
+  std::exception_ptr failure_;
+};
+
+// A dialog in exec and the window whose request runs it.
+struct ListedDialog {
+  const QtWindow* owner;
+  QPointer<QDialog> dialog;
+};
+
+// The listed dialogs, the innermost last. Widgets live on one thread, so the list needs no lock.
+std::vector<ListedDialog>& ListedDialogs() {
+  static std::vector<ListedDialog> dialogs;
+  return dialogs;
+}
+
+// Keeps a dialog listed while it lives. Nested loops unwind innermost first, so the entry to
+// remove is always the last one.
+class DialogListing {
+ public:
+  DialogListing(const QtWindow* owner, QDialog* dialog) {
+    ListedDialogs().push_back({owner, dialog});
+  }
+  ~DialogListing() { ListedDialogs().pop_back(); }
+  DialogListing(const DialogListing&) = delete;
+  DialogListing& operator=(const DialogListing&) = delete;
+};
+
+// Runs the dialog's exec where StopCalls of its owner can end it.
+int ExecListed(const QtWindow* owner, QDialog& dialog) {
+  const DialogListing listing(owner, &dialog);
+  return dialog.exec();
+}
+
+// Rejects the owner's listed dialogs, an upper one before the one beneath it.
+void RejectListedDialogs(const QtWindow* owner) {
+  // A copy, since a slot on a dialog's finished signal may open another dialog.
+  const std::vector<ListedDialog> listed = ListedDialogs();
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (it->owner == owner && it->dialog)
+      it->dialog->reject();
+  }
 }
 
 }  // namespace
@@ -45,29 +123,32 @@
   // Shared with the queued call, which may run after the worker stopped
   // waiting; it then finds the calls stopped and touches nothing.
   struct Pending {
+    // Preset so that a wait ended by StopCalls returns the fallback.
+    explicit Pending(R preset) : outcome(std::move(preset)) {}
     bool done = false;
-    R result;
+    Outcome<R> outcome;
   };
-  auto pending = std::make_shared<Pending>();
-  // Preset so that a wait ended by StopCalls returns the fallback.
-  pending->result = fallback;
+  auto pending = std::make_shared<Pending>(std::move(fallback));
   QMetaObject::invokeMethod(
       this,
       [this, pending, work = std::move(work)] {
         if (CallsStopped())
           return;
-        R result = work();
+        // Work that throws is done too; without that its worker would wait until StopCalls.
+        Outcome<R> outcome = Outcome<R>::Of(work);
         // Written under the lock the waiter checks its predicate with, so the wake-up cannot be
         // lost between its check and its wait.
         std::lock_guard lock(mutex_);
-        pending->result = std::move(result);
+        pending->outcome = std::move(outcome);
         pending->done = true;
         finished_.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return pending->done || CallsStopped(); });
-  return pending->result;
+  // Taken under the lock: after StopCalls the work may still be running and store its outcome
+  // later.
+  return pending->outcome.Take();
 }
 
 void QtWindow::Run(std::function<void()> work) {
@@ -87,10 +168,17 @@
     stopped_.store(true, std::memory_order_release);
   }
   finished_.notify_all();
-  // A file dialog in exec is rejected so that its nested loop ends; RunFileDialog then returns no
-  // file.
+  // A dialog in exec is rejected so that its nested loop ends. RunFileDialog then returns no file,
+  // the device dialog counts as cancelled and a question as answered with Cancel.
   if (fileDialog_)
     fileDialog_->reject();
+  RejectListedDialogs(this);
+  // From here on a worker's RestoreCursor is refused, so the overrides still pushed are popped
+  // now; otherwise the wait cursor would stay over the whole application.
+  while (overrideCursors_ > 0) {
+    QApplication::restoreOverrideCursor();
+    --overrideCursors_;
+  }
 }
 
 void QtWindow::LogSetSelection(std::size_t from, std::size_t to) {
@@ -171,13 +259,15 @@
 void QtWindow::SetWaitCursor() {
   Run([this] {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Counted so that RestoreCursor never pops more overrides than this window pushed.
+    // Counted so that RestoreCursor never pops more overrides than this window pushed, and so that
+    // StopCalls can pop those that are left.
     ++overrideCursors_;
   });
 }
 
 void QtWindow::RestoreCursor() {
   Run([this] {
+    // Also the case when StopCalls has already popped the override this call is for.
     if (overrideCursors_ == 0)
       return;
     QApplication::restoreOverrideCursor();
@@ -235,7 +325,8 @@
   return Call<DeviceChoice>(
       [this, entries = DeviceEntries(devices), filePath] {
         CDeviceSelectDlg dialog(entries, filePath, dialog_);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Listed, so that StopCalls can end it as a cancel.
+        const bool accepted = ExecListed(this, dialog) == QDialog::Accepted;
         // m_chosenIndex holds the last selected row, or -1 when none was selected.
         return ChoiceOfDialog(accepted, dialog.m_chosenIndex);
       },
@@ -252,7 +343,9 @@
         box.setObjectName("questionBox");
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok;
+        // Rejected by StopCalls, the box returns QDialog::Rejected, which is not Ok: the same
+        // answer as the fallback.
+        return ExecListed(this, box) == QMessageBox::Ok;
       },
       false);
 }
